The port-trunk notice tests cover the web address that opens when the help file cannot be shown. They do not check the ordinary case. In both wire modes, a click whose help page opens should open that page alone, so that an unwanted jump to the web address gets noticed.

The comment at the top of the tests names the web address when the help file cannot be shown, but it says nothing about a help file that does open. Inside the loop over the two modes, the last check only reads Link()->Target() and compares its ending with kTrunkPage or kTwoWirePage. It proves which page the link stores, not what a click does with it. CHyperlinkStatic documents its fallback target as opened instead when the target cannot be opened, so a successful click has to stop after the first target.

I put the click inside the existing loop because the page is already shown there for each mode, and the check just above has already tied Target() to the right page. Comparing the opened target with Link()->Target() therefore covers the page of each mode without repeating the page names. A separate test would need the same settings and the same loop again. The opener is a small lambda that records each call and returns true, which stands for a viewer that shows the file.

With trunk true, the present lines accept a link whose target ends in "2 Wire Trunk.htm" even if a click went on to the web address after opening that page. Under the new lines such a click records two entries, and ASSERT_EQ(shown.size(), 1) fails. A correct click records one entry, equal to the stored target and with empty parameters. With trunk false, the same holds for "2 Wire.htm".

SetShellOpener replaces an opener for the whole program, so the previous one has to return before any check can leave the test. For that reason I restore it straight after the click, ahead of the ASSERT_EQ. The list is local to each pass, so the second mode starts empty. The click should not affect the screenshot taken after the loop, since it probably only calls the opener. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The port-trunk and switch notice pages: their texts with and without DefaultSettings.ini, the
-// help target of each wire mode, and the web address when the help file cannot be shown.
+// help target of each wire mode, the help page alone when a click can open it, and the web address
+// when the help file cannot be shown.
 #include "CHyperlinkStatic.h"
 #include "CPortTrunkSettingDlg.h"
 #include "CSwitchSettingDlg.h"
@@ -98,6 +99,19 @@
                   trunk ? CPortTrunkSettingDlg::kTrunkModeText : CPortTrunkSettingDlg::kTwoWireModeText);
         EXPECT_EQ(harness.page().itemText(PortTrunkPage::kLabelHelp), CPortTrunkSettingDlg::kHelpText);
         EXPECT_TRUE(Link()->Target().endsWith(trunk ? PortTrunkHelp::kTrunkPage : PortTrunkHelp::kTwoWirePage));
+
+        // A help file that opens: the page of the mode alone, without the web address after it.
+        // The previous opener is back before the checks here too.
+        QList<Opened> shown;
+        const ShellOpener previous = SetShellOpener([&](const QString& target, const QString& parameters) {
+            shown.append({target, parameters});
+            return true;
+        });
+        Click(Link());
+        SetShellOpener(previous);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].target, Link()->Target());
+        EXPECT_TRUE(shown[0].parameters.isEmpty());
     }
     harness.Screenshot(QStringLiteral("channel-port-trunk-page"));
 
